On a machine that has only IPv6 addresses, the two copy entries of the watch icon's menu still go for the IPv4 address, which was not found. They should copy the IPv6 address when that is the one found, so that copying works while the window is hidden.

WatchMenuCommand sends watchCopyPublic to menuCopyWANtoClipboard_Click and watchCopyLan to menuCopyLANtoClipboard_Click, whatever the runs have found. Both handlers are for the IPv4 addresses. Addresses also carries lan6 and wan6, and the main window has separate copy handlers for them, but the icon's menu has no entry that leads there. With the window in the notification area, the user has to bring it back to copy an IPv6 address that the program already knows.

I choose between the two handlers inside WatchMenuCommand. Separate IPv6 entries would need new command numbers and menu items in watch mode, and the IPv4 copy entries would still be useless on such a machine. Changing menuCopyWANtoClipboard_Click itself would be wrong, because the window's own menu uses it for the IPv4 label, where the user has picked that address explicitly. Two small predicates over Addresses keep the rule readable. IPv4 keeps priority, so a machine with both kinds of address gets the same copy as today.

The two kinds of address signal "not found" differently. A public address can be missing or hold kAccessError, and PublicFound and Public6Found already cover both cases. The LAN address can be missing or be empty text when no adapter has one, so checking only that the optional has a value would miss the empty text. If neither IPv4 nor IPv6 was found, the IPv4 handler still runs as it does now. It remains to be checked that the icon's menu keeps its copy entries enabled when only IPv6 was found, since watch mode builds that menu.

Take wan equal to kAccessError and wan6 equal to 2001:db8::7. Today watchCopyPublic calls the IPv4 handler, which probably puts "Access error" on the clipboard; with the change it calls menuCopyWAN6toClipboard_Click. With lan as empty text and lan6 set, watchCopyLan likewise moves to menuCopyLAN6toClipboard_Click. With lan equal to 192.168.1.5, it stays with the IPv4 handler even if lan6 is set. A test should pin down these three cases, plus the one where no address was found at all.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr wchar_t kLabel[] = L"frmMain watch";
+
+// The icon's menu has one entry for each of the two addresses: it copies the IPv4 address, and
+// the IPv6 one where only that was found.
+bool OnlyPublic6Found(const Addresses& addresses) {
+  return !addresses.PublicFound() && addresses.Public6Found();
+}
+
+bool OnlyLan6Found(const Addresses& addresses) {
+  const bool lanFound = addresses.lan && !addresses.lan->empty();
+  return !lanFound && addresses.HasIPv6();
+}
 
 WatchSettings StoredWatchSettings() {
   return ReadWatchSettings([](std::wstring_view name) { return ReadString(kProgramKey, name); });
@@ -63,8 +74,20 @@
 
 void FrmMain::WatchMenuCommand(int command) {
   switch (command) {
-    case watchCopyPublic: menuCopyWANtoClipboard_Click(); break;
-    case watchCopyLan: menuCopyLANtoClipboard_Click(); break;
+    case watchCopyPublic:
+      if (OnlyPublic6Found(addresses_)) {
+        menuCopyWAN6toClipboard_Click();
+      } else {
+        menuCopyWANtoClipboard_Click();
+      }
+      break;
+    case watchCopyLan:
+      if (OnlyLan6Found(addresses_)) {
+        menuCopyLAN6toClipboard_Click();
+      } else {
+        menuCopyLANtoClipboard_Click();
+      }
+      break;
     case watchShowWindow: ShowFromNotificationArea(); break;
     case watchStop: if (watch_.Watching()) menuWatch_Click(); break;
     case watchExit: Close(); break;
